After a marker is added to or removed from a large set, finding each shifted neighbour goes back to searching its whole type list. A marker that has moved only a few positions within its set should be found cheaply, so that dragging many markers stays fast.

Find trusts a remembered place only when At returns a marker whose markerId matches. When it does not match, the code calls FindInList with known->second.type and the identity, so the remembered set and index are thrown away although they are nearly right. Removing one marker from a set shifts every later marker by one index, and only the entry being looked up is corrected. The next lookup of another shifted marker therefore pays for its own search. The index exists so that a drag of a thousand markers need not walk the hole, and this case defeats it.

Take a type with one set of 1000 markers whose first marker is removed. A marker remembered at index 500 now sits at 499. FindInList probably walks from the start of the type list, so it compares 500 markers, and looking up all 999 survivors once costs 499500 comparisons. If the search starts at the remembered index and tries one step before and one step after, the marker at 499 is found on the first comparison. After an insertion in front, the same marker sits at 501 and is found on the second.

I considered rewriting the places of the whole set whenever one marker has shifted, but deleting markers one by one would then cost a full pass of map writes for each deletion. An unlimited outward search is also poor: deleting from the front in order leaves the next marker at index 0, far from its remembered index, where a walk from the start finds it immediately. I therefore limit the search to eight positions on each side, which adds at most 16 comparisons before the existing fallback. Larger shifts and moves to another set or type still take that fallback.

The set may have gone, so its number needs a bounds check. Stepping below index 0 wraps the unsigned value, which the size check then rejects. If two markers close together shared an identity, the nearer one would now be returned, but identities are probably unique within a hole. Tests should pin down the returned marker and its SPlace after a removal and an insertion in front of it, at both ends of a set, and after a shift of more than eight positions.

@@ -1,6 +1,26 @@
 #include "model/marker_index.h"
 
 #include "model/type_list_array.h"
+
+// Looks a few positions to either side of the known place, nearest first, for a marker that
+// shifted as others entered or left its set. The place changes only when the marker is found.
+static bool FindNearby(const CMarkerIndex::TypeLists& lists, std::int32_t markerId,
+                       CMarkerIndex::SPlace& place) {
+  constexpr std::size_t kReach = 8;
+  const auto& sets = lists[static_cast<std::size_t>(place.type)].sets;
+  if (place.set >= sets.size()) return false;
+  const auto& markers = sets[place.set]->markers;
+  for (std::size_t step = 1; step <= kReach; ++step) {
+    // A step below index 0 wraps to a huge index, which the size check refuses.
+    for (const std::size_t i : {place.index - step, place.index + step}) {
+      if (i < markers.size() && markers[i].markerId == markerId) {
+        place.index = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 CMarker* CMarkerIndex::At(const TypeLists& lists, const SPlace& place) {
   if (!IsMarkerType(place.type)) return nullptr;
@@ -51,8 +71,10 @@
       CMarker* marker = At(lists, known->second);
       if (marker && marker->markerId == markerId) {
         found = known->second;
+      } else if (FindNearby(lists, markerId, known->second)) {
+        found = known->second;
       } else if (FindInList(lists, known->second.type, markerId, found)) {
-        // Moved within its type, as markers do when a neighbour leaves their set.
+        // Moved further within its type, or to another set of it.
         known->second = found;
       } else {
         places->erase(known);
